The iteration tests leave much of what `analysis/eigen.h` promises unchecked. They never ask `palatability` for its own step count or last change, and never stop a run part way. They see the reports made at each hundredth step only through window captions, and never run `powerIteration` on rows whose absent pairs stay in place with the value 0. A mistake in any of these would pass unnoticed, although callers depend on them. Please cover these promises, including a stop at the first and at the last step, and keep every existing check as strict as it is.

The helper `iterate` is where I start. It calls `palatability` with a window follower and the two output vectors, then sets `r.steps` from `w.eventCalls`. The header declares two more optional outputs, the number of steps taken and the last change, and `iterate` passes neither. The step count that the tests compare is therefore a count of callbacks, not the number that the function itself returns.

Those two numbers should agree, because the header says that `proceed()` comes once per step. An agreement that nobody checks can break quietly, though. If the returned count were off by one, the present lines would still see the right number of event calls and pass. The returned values also matter to the program, since `AnalysisResult` has `steps` and `change` fields that are probably filled from them.

So `iterate` asks for both outputs, requires the returned count to equal `w.eventCalls`, and requires the last change to be below `kEigenTolerance`. I start `change` at 1 and `steps` at 0 on purpose. If the function left either one unwritten, the first would fail the tolerance check and the second would fail the comparison with the event calls. Because these checks sit in the helper, each test that goes through it gets them without repeating them.

The one-species case shows the effect with plain numbers. The start vector is {1} and the only mean is 2, so the row gives 2 * 1 / 1 * 1 = 2, which normalises to 1. The mean absolute change is exactly 0. The present test checks the vector and the single step, and it says nothing about the change. The new line expects the recorded changes to be a vector holding one 0, and `nextvec` to be {1} as well.

For the random networks, `denseIteration` already records the change of each step, so its last entry is the natural reference for the returned one. I compare the two within 1e-15 rather than bit for bit. The vectors are compared by their bits, but the header does not say whether each term of the mean is divided by the number of species or the whole sum is. Either order is correct, and the rounding difference is far below 1e-15 when the change itself is under 1e-7.

Stopping is the next gap. `Progress::proceed()` returns false when the work should end, and the contract is `Status::Code::Cancelled`. `CountingProgress` already exists for this, with a `stopAtCall` from which it refuses. I prefer it to closing a `RecordingWindow`, because the question concerns the iteration and its follower, not the window.

The interesting stops are at the ends. A refusal at call 1 must cancel before any step is finished. A refusal at the very last call must still cancel, even though that step would have converged. A follower that would refuse only one call later must let the run finish normally. I also try calls 2 and 150 for stops in the middle. In each refused case the call count must equal the stopping call, which shows that the iteration does not go on asking after a refusal. I do not check the vectors after a cancelled run, because the header promises nothing about them.

A stop at call 150 needs a run longer than that. The caption test builds a suitable network inline: a chain of 40 species in which only neighbours are compared, with 2.25 one way and 1.75 the other. Copying that loop into two more tests would be worse than sharing it, so it moves into a helper, `chainNetwork`. The caption test then gets the same matrices from `chainNetwork(40)`, with the same values and the same compared cells, so its later expectations are unaffected.

The hundredth-step reports are my third concern. The caption check just before the new tests compares `Label14` with a single printed number, and a caption keeps only the last text written to it. A wrong report at step 100 that a later one overwrites would leave no trace. A follower that stores each call sees the stage, the counter, the total and the unrounded change of every report.

The expected values follow from the header: the report at step 100 has counter 1, total 0 and the previous step's change. `denseIteration` stores step 1 at index 0, so step 99 is at index 98, which is `100 - 2`. The report at step 200 uses index 198 in the same way. The number of reports must be `dense.steps / 100`, which catches a missing report as well as an extra one.

The last gap is `powerIteration`. Its comment allows pairs that are absent from a resample to stay in the arrays with the value 0, provided that `partners` leaves them out. The bootstrap is probably the caller that needs this. The rule is easy to get wrong in a small way. Suppose a row of three species holds the values 2, 2.5 and 0, and the vector is {1, 0, 0}. With 2 partners the row gives 2 / 2 * 3 = 3. If the zero pair were counted, it would give 2 / 3 * 3 = 2. No present check tells these two apart.

To test it, I draw a dense random network and make a thinned copy in which roughly half of the linked pairs lose their count. The full network's table keeps its layout, the lost pairs get the value 0, and `partners` counts the remaining ones. The result must match the thinned network run both through `palatability` and through `denseIteration`. Adding 0 to a row's non-negative sum does not alter its bits, so I can use `sameBits` here instead of a tolerance.

The thinned copy must remain connected, so it never touches the diagonal or the pairs i, i+1. It also has to lose something, or the test would prove nothing. I therefore start at 12 species, where 55 pairs lie beyond the neighbours, and assert that at least one entry is absent. Both the drawing and the thinning use the seeded engine with `UniformInt` and `UniformReal`, so the data is the same with every standard library.

I considered testing the limit `kMaxEigenSteps` too, but the header does not say which status a run returns when it reaches the limit without converging, so any expectation would be a guess. The comment at the top of the file also has to change, because it says that the event calls are taken as the step count. After this work the returned count is the one used, and the event calls are checked against it.

@@ -2,9 +2,11 @@
  * Tests the power iteration that turns mean codes of compared species pairs into palatability
  * values. meanCodes builds Matrices from per-pair means, comparedPairs packs them into a row-wise
  * table of compared pairs only, and palatability iterates on that table while reporting to a
- * RecordingWindow. The number of event calls the window receives is taken as the step count. Small
- * cases are checked against fixed printed numbers, and random networks are checked bit for bit
- * against denseIteration.
+ * RecordingWindow. The step count is the one palatability returns, checked against the number of
+ * event calls the window receives. Small cases are checked against fixed printed numbers, and
+ * random networks are checked bit for bit against denseIteration. Further tests stop the iteration
+ * part way, follow its reports at every 100th step, and run powerIteration on rows whose absent
+ * pairs stay in place with the value 0.
  */
 #include "analysis/connect.h"
 #include "analysis/eigen.h"
@@ -46,9 +48,17 @@
     RecordingWindow w;
     Result r;
     sscm::WindowProgress obs(w);
+    // Starting values that fail the checks below if the iteration leaves them unwritten.
+    std::int32_t steps = 0;
+    double change = 1;
     // The iteration writes its last two vectors into curvec and nextvec.
-    EXPECT_TRUE(sscm::palatability(obs, sscm::comparedPairs(m), r.curvec, r.nextvec));
-    r.steps = int(w.eventCalls);
+    EXPECT_TRUE(sscm::palatability(obs, sscm::comparedPairs(m), r.curvec, r.nextvec, &steps,
+                                   &change));
+    EXPECT_EQ(w.eventCalls, steps);
+    EXPECT_LT(change, sscm::kEigenTolerance);
+    r.steps = steps;
+    // Only the last change is returned, so `changes` holds that one alone.
+    r.changes.push_back(change);
     return r;
 }
 
@@ -83,6 +93,9 @@
     // With one species the only unit vector is {1}, reached at the first step.
     const Result r = iterate(meanCodes(1, {2}, {true}));
     EXPECT_EQ(r.curvec, (std::vector<double>{1}));
+    EXPECT_EQ(r.nextvec, (std::vector<double>{1}));
+    // The start is already {1}, so the step changes nothing.
+    EXPECT_EQ(r.changes, (std::vector<double>{0}));
     EXPECT_EQ(r.steps, 1);
 }
 
@@ -128,6 +141,33 @@
     return meanCodes(n, a, compared);
 }
 
+// A copy of `m` in which about half of the linked pairs are no longer compared. The diagonal and
+// the neighbour pairs i, i+1 stay, so a network of randomNetwork remains connected.
+sscm::Matrices thinned(std::mt19937& rng, const sscm::Matrices& m) {
+    sscm::test::UniformInt coin(0, 1);
+    sscm::Matrices t = m;
+    for (int i = 0; i < t.n; ++i)
+        for (int j = i + 2; j < t.n; ++j)
+            if (t.count(i, j) != 0 && coin(rng) == 0) {
+                t.count(i, j) = 0;
+                t.count(j, i) = 0;
+            }
+    return t;
+}
+
+// Mean codes of a chain of n species: each scores 2.25 over the next one, which scores 1.75 back,
+// and only neighbours are compared. A long chain mixes slowly, so the iteration takes many steps.
+sscm::Matrices chainNetwork(int n) {
+    std::vector<double> a(std::size_t(n * n), 0.0);
+    std::vector<bool> compared(std::size_t(n * n), false);
+    for (int i = 0; i < n; ++i)
+        for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j) {
+            a[std::size_t(i * n + j)] = i == j ? 2 : (j > i ? 2.25 : 1.75);
+            compared[std::size_t(i * n + j)] = true;
+        }
+    return meanCodes(n, a, compared);
+}
+
 TEST(Palatability, ComparedPairsGiveTheFullMatrixResultBitForBit) {
     std::mt19937 rng(23);
     for (int round = 0; round < 12; ++round) {
@@ -139,6 +179,8 @@
         EXPECT_EQ(fast.steps, dense.steps) << "round " << round;
         EXPECT_TRUE(sameBits(fast.curvec, dense.curvec)) << "round " << round;
         EXPECT_TRUE(sameBits(fast.nextvec, dense.nextvec)) << "round " << round;
+        // The mean may be rounded in another order, so the change is compared closely, not by bits.
+        EXPECT_NEAR(fast.changes.back(), dense.changes.back(), 1e-15) << "round " << round;
 
         // Unit length, positive, and an eigenvector of the iteration matrix up to the tolerance.
         double len = 0;
@@ -172,18 +214,7 @@
 }
 
 TEST(Palatability, ProgressCaptionsEveryHundredSteps) {
-    // A long chain of species mixes slowly, so the iteration passes step 100.
-    const int n = 40;
-    std::vector<double> a(std::size_t(n * n), 0.0);
-    std::vector<bool> compared(std::size_t(n * n), false);
-    for (int i = 0; i < n; ++i)
-        for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j) {
-            // Each species scores 2.25 over the next one in the chain, which scores 1.75 back;
-            // only neighbours are compared.
-            a[std::size_t(i * n + j)] = i == j ? 2 : (j > i ? 2.25 : 1.75);
-            compared[std::size_t(i * n + j)] = true;
-        }
-    const sscm::Matrices m = meanCodes(n, a, compared);
+    const sscm::Matrices m = chainNetwork(40);
     RecordingWindow w;
     // Label14 is preset so that a missing update would show as "untouched".
     w.captions[sscm::Ctl::Label14] = "untouched";
@@ -203,4 +234,100 @@
     EXPECT_EQ(w.captions[sscm::Ctl::Label14], sscm::numberText(shown));
 }
 
+// Keeps every report of the iteration, besides counting its steps.
+struct ReportingProgress : sscm::test::CountingProgress {
+    struct Report {
+        sscm::Stage stage;
+        std::int64_t counter;
+        std::int64_t total;
+        double change;
+    };
+    std::vector<Report> reports;
+    void progress(sscm::Stage stage, std::int64_t counter, std::int64_t total,
+                  double change) override {
+        reports.push_back({stage, counter, total, change});
+    }
+};
+
+TEST(Palatability, EveryHundredthStepReportsTheChangeOfTheStepBefore) {
+    const sscm::Matrices m = chainNetwork(40);
+    ReportingProgress obs;
+    std::vector<double> cur;
+    std::vector<double> next;
+    ASSERT_TRUE(sscm::palatability(obs, sscm::comparedPairs(m), cur, next));
+    const Result dense = denseIteration(m);
+    EXPECT_EQ(obs.calls, dense.steps);
+    ASSERT_EQ(obs.reports.size(), std::size_t(dense.steps / 100));
+    for (std::size_t k = 0; k < obs.reports.size(); ++k) {
+        const ReportingProgress::Report& r = obs.reports[k];
+        EXPECT_EQ(r.stage, sscm::Stage::Iteration);
+        EXPECT_EQ(r.counter, std::int64_t(k + 1));
+        EXPECT_EQ(r.total, 0);
+        // changes[0] belongs to step 1, so step 99 is at index 98.
+        EXPECT_NEAR(r.change, dense.changes[(k + 1) * 100 - 2], 1e-15) << "report " << k;
+    }
+}
+
+TEST(Palatability, ARefusedStepCancelsTheIteration) {
+    const sscm::PairTable p = sscm::comparedPairs(chainNetwork(40));
+    std::vector<double> cur;
+    std::vector<double> next;
+    std::int32_t steps = 0;
+    sscm::test::CountingProgress whole;
+    ASSERT_TRUE(sscm::palatability(whole, p, cur, next, &steps));
+    ASSERT_EQ(whole.calls, steps);
+    ASSERT_GT(steps, 150);
+    // The first step, two on the way, and the one that would have converged.
+    for (const long long stop : {1LL, 2LL, 150LL, whole.calls}) {
+        sscm::test::CountingProgress obs;
+        obs.stopAtCall = stop;
+        const sscm::Status s = sscm::palatability(obs, p, cur, next);
+        EXPECT_EQ(s.code, sscm::Status::Code::Cancelled) << "stop at " << stop;
+        EXPECT_EQ(obs.calls, stop);
+    }
+    // A refusal that would come one call after the last step is never heard.
+    sscm::test::CountingProgress late;
+    late.stopAtCall = whole.calls + 1;
+    EXPECT_TRUE(sscm::palatability(late, p, cur, next));
+    EXPECT_EQ(late.calls, whole.calls);
+}
+
+TEST(PowerIteration, AbsentPairsLeftInPlaceWithTheValueZeroChangeNothing) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 6; ++round) {
+        const int n = 12 + round * 9;
+        const sscm::Matrices full = randomNetwork(rng, n, 0.6);
+        const sscm::Matrices kept = thinned(rng, full);
+        // The rows of the full network, with the pairs that `kept` lacks set to 0 and not counted.
+        const sscm::PairTable p = sscm::comparedPairs(full);
+        std::vector<double> val = p.mean;
+        std::vector<double> partners(std::size_t(n), 0.0);
+        int absent = 0;
+        for (int i = 0; i < n; ++i)
+            for (auto k = std::size_t(p.start[std::size_t(i)]);
+                 k < std::size_t(p.start[std::size_t(i) + 1]); ++k) {
+                if (kept.count(i, p.col[k]) != 0) {
+                    partners[std::size_t(i)] += 1;
+                } else {
+                    val[k] = 0;
+                    ++absent;
+                }
+            }
+        ASSERT_GT(absent, 0) << "round " << round;
+
+        sscm::test::CountingProgress obs;
+        std::vector<double> cur;
+        std::vector<double> next;
+        std::int32_t steps = 0;
+        ASSERT_TRUE(sscm::powerIteration(obs, n, p.start.data(), p.col.data(), val.data(),
+                                         partners.data(), cur, next, &steps));
+        EXPECT_EQ(obs.calls, steps);
+        for (const Result& want : {iterate(kept), denseIteration(kept)}) {
+            EXPECT_EQ(steps, want.steps) << "round " << round;
+            EXPECT_TRUE(sameBits(cur, want.curvec)) << "round " << round;
+            EXPECT_TRUE(sameBits(next, want.nextvec)) << "round " << round;
+        }
+    }
+}
+
 } // namespace
